The CProject tests check many refused calls by their return status, but a refusal is also supposed to leave the project as it was. Today a refused layer relation is followed by a read of the layer pair but not of the cells. A refused delete, development age, separator pair or currency symbol gets no such read, and a refused exposure date is seen only through a month and year label. Please have these tests also confirm that the earlier state still holds, so that a setter that writes first and validates later cannot pass unnoticed.

The kernel's status convention is that 0 means success and anything else means failure, and that a failed operation has changed nothing. The tests are strong on the first half of that rule and thin on the second. They make a call that must be refused, check that the status is nonzero, or kInUse for the delete, and mostly move on. A setter that stored its argument first and validated it afterwards could return the right status and still damage the project.

The relations test comes closest to covering this. After SetCalcedLayers(GROSS, GROSS) is refused, it reads the pair with GetCalcedLayers and expects NET and GROSS. That pair is only the record of which layers are calculated. The cells and the links between the layer instances are separate state, and a refused call could probably disturb them while the pair still reads correctly. So I read the cells too, and then I make the relations do some work.

The numbers there follow from the test's own values. Before the refused call Net reads 100, which is Gross minus Ceded. Right after the refusal I expect Gross at 130 and Net at 100. Then I write 150 to the Direct cell. Assumed holds 10, so Gross must become 160, and with Ceded at 30 Net must become 130. If the refused call had dropped the links, Gross would stay at 130 and the check would fail, whereas the present lines would still pass as long as the pair was intact. The Direct write goes through FindDataObject, because Direct is an entered layer under this pair of calculated layers.

For deletion there are two refusals: the system table kPaidLoss, and the user object while a window has it open. The present lines check the two statuses, and after the window closes they check that a second delete succeeds. That success already suggests the object survived, but it says nothing about the individual layers or the window. A half-done delete could remove some layer instances or forget the window before it reports kInUse. I therefore check that both ids still exist, that the user object has an instance in each of its five layers, that its Net instance is the very pointer the window opened, and that IsViewed gives 1. After CloseObject it must give 0.

For exposure dates, July 1, 2002 is accepted for row 1, and then July 1, 2009 and February 30, 2002 are refused. Further down, the label "07-2002" does catch a wrong month or year, but it carries no day, and it depends on the date pattern as well as on the stored date. Reading the date with GetExpDate after each refusal is more direct. If the 2009 date were stored, the first read would give 2009 instead of 2002. If the February date were stored in some normalised form, the second read would show another month or day than 7 and 1. Reading twice also tells which of the two calls is at fault.

For the development age I prefer a comparison to a literal. The test accepts age 18 for column 1 and refuses 50. What matters here is that the refusal changes nothing, not how an accepted age is worded. So I take all three label lists after the accepted call, make the refused call, and take the lists again into separate arrays. The two sets must be equal. The second set needs its own arrays, since reusing exp, dev and exh would leave nothing to compare with.

For the display settings, the separators and the currency symbol are each refused once and never read again. After SetThousDecSymbol(',', ',', 1) the thousands separator must still be '.', and the decimal separator must still be ','. Only the first of these can reveal a bad write, because the refused call passes ',' for the decimal separator too, but reading both costs nothing. I reset the local variables before each read, so that a getter that did nothing could not pass on values left from earlier.

The currency symbol has two independent reasons for refusal: more than four characters, or a position other than 0 or 1. The string "EURO$" has five characters and covers the first. I add "$" with position 2 for the second, since there the symbol is acceptable and only the position is wrong. A setter that assigned the symbol before it looked at the position would leave "$" behind, while the test expects "£" at position 0.

I considered one new test that gathers all the refusals in one place. It would have to repeat the setup each case already has: the related layers, the user object with its window, the profile values. Keeping each read next to the refusal it belongs to is shorter, and a failure then points at the responsible call. The file's opening comment gets a sentence on this, so that the next refused case is written the same way.

No present check is removed or loosened, and the calls whose effects later lines rely on stay in their order. The one new write, to Direct, comes after the cell reads that depend on the old value, and the lines after it only read the calculated pair.

@@ -5,7 +5,8 @@
  * dates, display defaults, iteration and the show list. Most tests start from MakeTestProject, a
  * five by five annual project from 2001 whose Gross and Assumed layers are calculated. An object
  * opened with a window counts as viewed until it is closed. Tests that change the class-wide
- * display defaults restore the saved ones at the end.
+ * display defaults restore the saved ones at the end. A failed operation changes nothing, so tests
+ * of refused calls also read back the state that the call had to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,17 @@
     // Equal layers are refused, and the relations set before stay in force, as the reads below
     // show.
     EXPECT_NE(p->SetCalcedLayers(GROSS, GROSS), 0);
+    p->FindDataObject(kPaidLoss, GROSS)->GetAt(1, 2, v, f);
+    EXPECT_EQ(v, 130);
+    p->FindDataObject(kPaidLoss, NET)->GetAt(1, 2, v, f);
+    EXPECT_EQ(v, 100);
+    // The relations still calculate: a new Direct value reaches Gross, 150 + 10 = 160, and through
+    // Gross also Net, 160 - 30 = 130.
+    EXPECT_EQ(p->FindDataObject(kPaidLoss, DIRECT)->SetAt(1, 2, 150), 0);
+    p->FindDataObject(kPaidLoss, GROSS)->GetAt(1, 2, v, f);
+    EXPECT_EQ(v, 160);
+    p->FindDataObject(kPaidLoss, NET)->GetAt(1, 2, v, f);
+    EXPECT_EQ(v, 130);
     LAYERNAMES a{}, b{};
     p->GetCalcedLayers(a, b);
     EXPECT_EQ(a, NET);
@@ -217,12 +229,20 @@
     EXPECT_FALSE(p->CanMoveIDToSubgroup(newId, 5001));
     EXPECT_EQ(p->MoveIDToSubGroup(newId, qsk::kNodeMethodInput), 0);
     EXPECT_NE(p->DeleteObject(kPaidLoss), 0);  // system objects stay
+    EXPECT_TRUE(p->IDExists(kPaidLoss));
     RecordingWindow w;
     CFormula* open = p->OpenObject(newId, NET, &w);
+    ASSERT_TRUE(open);
     // Delete is refused while a window has the object open, and it succeeds once that window is
     // closed.
     EXPECT_EQ(p->DeleteObject(newId), qsk::kInUse);
+    // The refused delete keeps every layer, the instance the window opened and the window itself.
+    EXPECT_TRUE(p->IDExists(newId));
+    for (unsigned short l = 1; l <= 5; ++l) EXPECT_TRUE(p->FindObject(newId, l)) << l;
+    EXPECT_EQ(p->FindObject(newId, NET), open);
+    EXPECT_EQ(p->IsViewed(newId), 1);
     p->CloseObject(open, &w);
+    EXPECT_EQ(p->IsViewed(newId), 0);
     EXPECT_EQ(p->DeleteObject(newId), 0);
     EXPECT_FALSE(p->IDExists(newId));
 }
@@ -281,7 +301,14 @@
     // of rows 0 to 3.
     EXPECT_EQ(p->SetExpDate(7, 1, 2002, 1), 0);
     EXPECT_NE(p->SetExpDate(7, 1, 2009, 1), 0);  // out of order
+    // After each refused date row 1 still starts on July 1, 2002.
+    ASSERT_EQ(p->GetExpDate(m, d, y, 1), 0);
+    EXPECT_EQ(y, 2002);
     EXPECT_NE(p->SetExpDate(2, 30, 2002, 1), 0);
+    ASSERT_EQ(p->GetExpDate(m, d, y, 1), 0);
+    EXPECT_EQ(m, 7);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(y, 2002);
     EXPECT_NE(p->GetExpDate(m, d, y, 4), 0);
     EXPECT_EQ(p->GetAllPriorExposureYear("Prior"), "2001");
     p->SetDatesFormat("mm'-'yyyy");
@@ -290,7 +317,14 @@
     // above.
     EXPECT_EQ(exp[1], "07-2002");
     ASSERT_EQ(p->SetDevPeriod(18, 1), 0);
+    // The labels are taken after the accepted age, and the refused one must leave them all alone.
+    ASSERT_EQ(p->GetLabels(exp, dev, exh, title), 0);
     EXPECT_NE(p->SetDevPeriod(50, 1), 0);
+    QSStringArray expAfter, devAfter, exhAfter;
+    ASSERT_EQ(p->GetLabels(expAfter, devAfter, exhAfter, title), 0);
+    EXPECT_EQ(expAfter, exp);
+    EXPECT_EQ(devAfter, dev);
+    EXPECT_EQ(exhAfter, exh);
     EXPECT_EQ(p->SetSelHistLabel(0, "Prior selection"), 0);
     // Index 12 is refused for a selection history label.
     EXPECT_NE(p->SetSelHistLabel(12, "too many"), 0);
@@ -336,6 +370,18 @@
     // The same character for both separators is refused, and so is this currency string.
     EXPECT_NE(p->SetThousDecSymbol(',', ',', 1), 0);
     EXPECT_NE(p->SetCurrencySymbol("EURO$", 1), 0);
+    // A good symbol does not help a position other than 0 or 1.
+    EXPECT_NE(p->SetCurrencySymbol("$", 2), 0);
+    // The separators and the currency from the profile are still in force.
+    th = de = 0;
+    p->GetThousDecSymbol(th, de, use);
+    EXPECT_EQ(th, '.');
+    EXPECT_EQ(de, ',');
+    sym.clear();
+    pos = -1;
+    p->GetCurrencySymbol(sym, pos);
+    EXPECT_EQ(sym, "£");
+    EXPECT_EQ(pos, 0);
     // Puts back the class-wide defaults so projects made in later tests are not affected.
     CProject::SetDisplayDefaults(saved);
 }
